Each piece in the tray tells a screen reader user which key puts it into the hand, but the tests never tie that promise to the key itself. The key texts and the keys pressed stand in two separate lists, and pieces are pressed only as far as one fixed run of exercises needs them. We want each of the fifteen pieces checked by its own key: the new total is heard, and the piece lies in the hand with its proper role, name and description. Taking pieces out by key should be checked too, last one first, with every total heard.

The rows for the tray test describe a piece by picture name, accessible name and key, and the comment on the last column calls it the key that puts the piece into the hand. The column is a QString such as "Strg+1", so a test on these rows can compare it with a displayed text, but it cannot press it. The claim in that comment is therefore not proved by the rows themselves.

The keys that are really pressed stand much further down, in kPieceKeys. That array maps 1 cent to Qt::Key_1 with Qt::ControlModifier, and 500 euros to Qt::Key_7 with Qt::AltModifier. It holds no name and no key text. Nothing connects its row for 200 cents with the tray row that says "2-Euro-Münze" and "Strg+8", except that a person once typed both correctly.

The use of kPieceKeys is also selective. The counting loop in fiveExercisesByKeysAlone presses a key only while rest is at least the value of the piece. The seed is the constant 43200123, so the amounts are presumably the same on every run, and so is the set of keys that gets pressed. The large notes are probably never among them. If the key for the 500-euro note went wrong, this test would most likely still pass.

There is a second gap. The loop checks the hand total after each key, but it does not look at the picture that the key places in the hand. A learner who cannot use the mouse depends on that picture having a usable name and description, just as a dropped one has. The trainer's header says that takePieceByKey does what a press and a drop would do, so expecting the same accessible texts is fair.

I start by making one list of the pieces. kTrayPieces holds the picture, the accessible name, the key text, the key, the modifier and the value in cents, and it stands near the top beside the other expected texts. The tray rows are then generated from it, and the key presses read from it as well. A key text and the key it stands for now share one line, so a mismatch is easy to see, and a wrong key fails a test.

One alternative is to parse the key text into a key at run time with QKeySequence. I decide against it, because "Strg" is the German name of the modifier, and whether it is understood depends on the translation that is loaded. Another is to keep both lists and add a third for the new test, but that makes the present separation worse. payByKeys and pressPieceKey in the shared helpers also exist, yet they pick a key by amount or by row only, and the point here is to spell out the key that the tray text names.

The order of the list needs some care. The tray rows run from the smallest piece to the largest, and I keep that order, so the test rows appear in the same sequence as today. kPieceKeys runs the other way, because change is counted out largest first. The loop in fiveExercisesByKeysAlone therefore walks kTrayPieces backwards with rbegin and rend, which gives the same sequence of presses as before.

The index used in the third exercise has to follow. In kPieceKeys, index 9 is the 50-cent coin; in the ascending list the same coin is index 5. I bind it to a local reference called wrong, so that the press and the later subtraction cannot drift apart. The body of put stays as it is, since key, modifier and cents keep their names and only the parameter type changes.

The first new test runs once per piece. It waits until PruefenBtn has the focus, presses the key, and compares the last name that the recording bridge noted for BetragInHandLabel. If no notice arrives, the helper returns an empty string, which can never equal the expected text, so silence counts as a failure. Then it requires exactly one picture in the hand, with the role Graphic, the name from the list and kHandDescription.

Take the 500-euro note as an example. Under the present lines its tray row only carries the text "Alt+7", and Qt::Key_7 with Qt::AltModifier is pressed only if the change reaches 50000 cents. Under the new lines the row named Euro500 presses that key every time and expects "In deiner Kassierer-Hand liegen: 500 €" to be heard and one "500-Euro-Schein" to lie in the hand. The 1-cent coin gives "0,01 €" in the same way, which covers the smallest amount above zero that the label has to say.

The second new test covers taking out by key. Today the third exercise does this once, with a single wrong piece that was the only one in the hand, so it cannot show which piece goes when several lie there. The new test puts in 50 cents, then 10 euros, then 2 euros, and presses Strg+Minus three times. The totals heard should be 0,5 €, 10,5 € and 12,5 € on the way in, then 10,5 €, 0,5 € and 0 € on the way out.

I choose that sequence on purpose. According to the header, a coin is stacked in front of every picture and a note behind the coins. After the 2-euro coin has gone, the 50-cent coin lies in front of the 10-euro note, although the note was put in later. A program that took out the front picture, rather than the latest one, would remove the coin and be caught by both the total and the names.

The same stacking means that handPictures, which returns pictures in stacking order, does not return them in the order they were put in. I therefore compare sorted lists of names. Sorting keeps duplicates, so a piece that is left over or missing still shows up as a difference. At the end the test also checks that the focus is still on PruefenBtn, because a learner who works by keys goes on from there with Enter.

Some things I leave alone. I do not test Strg+Minus on an empty hand, because I have no firm statement of what should be heard then. The texts in the tray rows are carried over character for character, and fiveExercisesByKeysAlone keeps its checks. The new tests need no fixed seed, because they never depend on the amounts of the exercise. They use the real focus and the real window handle, as the existing key test does, so the keys travel the same route.

@@ -92,6 +92,9 @@
     void settingsDialog();
     void messageBoxesAreAlerts_data();
     void messageBoxesAreAlerts();
+    void everyPieceByItsKey_data();
+    void everyPieceByItsKey();
+    void lastPieceByKeyIsTakenOutFirst();
     void fiveExercisesByKeysAlone();
 };
 
@@ -102,6 +105,34 @@
     "Mit der linken Maustaste nehmen und in die Kassierer-Hand ziehen, oder mit der Taste %1 hineinlegen");
 const QString kHandDescription =
     QStringLiteral("Mit der linken Maustaste verschieben, mit der rechten Maustaste aus der Hand nehmen");
+
+// The pieces, smallest first: the tray picture, what a screen reader calls the piece, its key
+// as the tray and the help text name it, the same key as it is pressed, the value in cents.
+struct TrayPiece {
+    const char* picture;
+    const char* name;
+    const char* keyText;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int cents;
+};
+constexpr std::array<TrayPiece, 15> kTrayPieces{{
+    {"Cent1", "1-Cent-Münze", "Strg+1", Qt::Key_1, Qt::ControlModifier, 1},
+    {"Cent2", "2-Cent-Münze", "Strg+2", Qt::Key_2, Qt::ControlModifier, 2},
+    {"Cent5", "5-Cent-Münze", "Strg+3", Qt::Key_3, Qt::ControlModifier, 5},
+    {"Cent10", "10-Cent-Münze", "Strg+4", Qt::Key_4, Qt::ControlModifier, 10},
+    {"Cent20", "20-Cent-Münze", "Strg+5", Qt::Key_5, Qt::ControlModifier, 20},
+    {"Cent50", "50-Cent-Münze", "Strg+6", Qt::Key_6, Qt::ControlModifier, 50},
+    {"Euro1", "1-Euro-Münze", "Strg+7", Qt::Key_7, Qt::ControlModifier, 100},
+    {"Euro2", "2-Euro-Münze", "Strg+8", Qt::Key_8, Qt::ControlModifier, 200},
+    {"Euro5", "5-Euro-Schein", "Alt+1", Qt::Key_1, Qt::AltModifier, 500},
+    {"Euro10", "10-Euro-Schein", "Alt+2", Qt::Key_2, Qt::AltModifier, 1000},
+    {"Euro20", "20-Euro-Schein", "Alt+3", Qt::Key_3, Qt::AltModifier, 2000},
+    {"Euro50", "50-Euro-Schein", "Alt+4", Qt::Key_4, Qt::AltModifier, 5000},
+    {"Euro100", "100-Euro-Schein", "Alt+5", Qt::Key_5, Qt::AltModifier, 10000},
+    {"Euro200", "200-Euro-Schein", "Alt+6", Qt::Key_6, Qt::AltModifier, 20000},
+    {"Euro500", "500-Euro-Schein", "Alt+7", Qt::Key_7, Qt::AltModifier, 50000},
+}};
 
 QAccessibleInterface* accessibleOf(QObject* object)
 {
@@ -266,21 +297,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");  // the key that puts the piece into the hand
 
-    QTest::newRow("Cent1") << "Cent1" << "1-Cent-Münze" << "Strg+1";
-    QTest::newRow("Cent2") << "Cent2" << "2-Cent-Münze" << "Strg+2";
-    QTest::newRow("Cent5") << "Cent5" << "5-Cent-Münze" << "Strg+3";
-    QTest::newRow("Cent10") << "Cent10" << "10-Cent-Münze" << "Strg+4";
-    QTest::newRow("Cent20") << "Cent20" << "20-Cent-Münze" << "Strg+5";
-    QTest::newRow("Cent50") << "Cent50" << "50-Cent-Münze" << "Strg+6";
-    QTest::newRow("Euro1") << "Euro1" << "1-Euro-Münze" << "Strg+7";
-    QTest::newRow("Euro2") << "Euro2" << "2-Euro-Münze" << "Strg+8";
-    QTest::newRow("Euro5") << "Euro5" << "5-Euro-Schein" << "Alt+1";
-    QTest::newRow("Euro10") << "Euro10" << "10-Euro-Schein" << "Alt+2";
-    QTest::newRow("Euro20") << "Euro20" << "20-Euro-Schein" << "Alt+3";
-    QTest::newRow("Euro50") << "Euro50" << "50-Euro-Schein" << "Alt+4";
-    QTest::newRow("Euro100") << "Euro100" << "100-Euro-Schein" << "Alt+5";
-    QTest::newRow("Euro200") << "Euro200" << "200-Euro-Schein" << "Alt+6";
-    QTest::newRow("Euro500") << "Euro500" << "500-Euro-Schein" << "Alt+7";
+    for (const TrayPiece& piece : kTrayPieces)
+        QTest::newRow(piece.picture) << piece.picture << piece.name << piece.keyText;
 }
 
 void AccessibilityTest::trayPieces()
@@ -530,20 +548,6 @@
 
 namespace {
 
-// The keys of the pieces, by value in cents, as the help text lists them.
-struct PieceKey {
-    int cents;
-    Qt::Key key;
-    Qt::KeyboardModifier modifier;
-};
-constexpr std::array<PieceKey, 15> kPieceKeys{{
-    {50000, Qt::Key_7, Qt::AltModifier}, {20000, Qt::Key_6, Qt::AltModifier}, {10000, Qt::Key_5, Qt::AltModifier},
-    {5000, Qt::Key_4, Qt::AltModifier},  {2000, Qt::Key_3, Qt::AltModifier},  {1000, Qt::Key_2, Qt::AltModifier},
-    {500, Qt::Key_1, Qt::AltModifier},   {200, Qt::Key_8, Qt::ControlModifier}, {100, Qt::Key_7, Qt::ControlModifier},
-    {50, Qt::Key_6, Qt::ControlModifier}, {20, Qt::Key_5, Qt::ControlModifier}, {10, Qt::Key_4, Qt::ControlModifier},
-    {5, Qt::Key_3, Qt::ControlModifier},  {2, Qt::Key_2, Qt::ControlModifier},  {1, Qt::Key_1, Qt::ControlModifier},
-}};
-
 // The amount a screen reader reads from a label's name, "Kunde muss zahlen: 66,8 €", in cents.
 long long centsIn(const QString& name)
 {
@@ -568,7 +572,92 @@
     return QString::fromStdString(quobel::Betragstext(static_cast<long double>(cents) / 100)) + QStringLiteral(" €");
 }
 
+// Presses a key on the window; the hand total as it was last heard after it, empty when
+// nothing was heard of it.
+QString heardTotalAfterKey(TMainForm& f, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    notices.clear();
+    QTest::keyClick(f.windowHandle(), key, modifiers);
+    settle();
+    const QList<Notice> heard = noticesFor(f.BetragInHandLabel, QAccessible::NameChanged);
+    return heard.isEmpty() ? QString() : heard.last().name;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Sorted, as the pictures come in stacking order: the notes lie behind the coins.
+QStringList namesInHand(const TMainForm& f)
+{
+    QStringList names;
+    for (ImageControl* picture : handPictures(f))
+        names << nameOf(picture);
+    return sorted(names);
+}
+
 } // namespace
+
+void AccessibilityTest::everyPieceByItsKey_data()
+{
+    QTest::addColumn<int>("row");  // of kTrayPieces
+
+    for (int row = 0; row < static_cast<int>(kTrayPieces.size()); ++row)
+        QTest::newRow(kTrayPieces[row].picture) << row;
+}
+
+void AccessibilityTest::everyPieceByItsKey()
+{
+    QFETCH(int, row);
+    const TrayPiece& piece = kTrayPieces[row];
+
+    Forms forms;
+    forms.show();
+    TMainForm& f = *forms.main;
+    f.activateWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.PruefenBtn));
+
+    QCOMPARE(heardTotalAfterKey(f, piece.key, piece.modifier),
+             QString::fromUtf8(kHandTotal) + euroText(piece.cents));
+    // It lies there as a piece dropped with the mouse does.
+    const QList<ImageControl*> inHand = handPictures(f);
+    QCOMPARE(inHand.size(), 1);
+    QAccessibleInterface* lying = accessibleOf(inHand.first());
+    QVERIFY(lying);
+    QCOMPARE(lying->role(), QAccessible::Graphic);
+    QCOMPARE(lying->text(QAccessible::Name), QString::fromUtf8(piece.name));
+    QCOMPARE(lying->text(QAccessible::Description), kHandDescription);
+}
+
+void AccessibilityTest::lastPieceByKeyIsTakenOutFirst()
+{
+    Forms forms;
+    forms.show();
+    TMainForm& f = *forms.main;
+    f.activateWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.PruefenBtn));
+    const QString prefix = QString::fromUtf8(kHandTotal);
+
+    // 50 cents, 10 euros, 2 euros: the note lies behind the coin that was there before it.
+    const std::array<TrayPiece, 3> pieces{kTrayPieces[5], kTrayPieces[9], kTrayPieces[7]};
+    long long inHand = 0;
+    QStringList names;
+    for (const TrayPiece& piece : pieces) {
+        inHand += piece.cents;
+        names << QString::fromUtf8(piece.name);
+        QCOMPARE(heardTotalAfterKey(f, piece.key, piece.modifier), prefix + euroText(inHand));
+        QCOMPARE(namesInHand(f), sorted(names));
+    }
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        inHand -= piece->cents;
+        names.removeLast();
+        QCOMPARE(heardTotalAfterKey(f, Qt::Key_Minus, Qt::ControlModifier), prefix + euroText(inHand));
+        QCOMPARE(namesInHand(f), sorted(names));
+    }
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.PruefenBtn));
+}
 
 void AccessibilityTest::fiveExercisesByKeysAlone()
 {
@@ -605,7 +694,7 @@
         if (shortOfACent)
             --change;
         long long inHand = 0;
-        const auto put = [&](const PieceKey& piece) {
+        const auto put = [&](const TrayPiece& piece) {
             notices.clear();
             key(piece.key, piece.modifier);
             inHand += piece.cents;
@@ -616,19 +705,20 @@
         };
         // In the third a wrong piece first, heard going in and taken out again.
         if (exercise == 3) {
-            put(kPieceKeys[9]);
+            const TrayPiece& wrong = kTrayPieces[5];  // 50 cents
+            put(wrong);
             notices.clear();
             key(Qt::Key_Minus, Qt::ControlModifier);
-            inHand -= kPieceKeys[9].cents;
+            inHand -= wrong.cents;
             const QList<Notice> heard = noticesFor(f.BetragInHandLabel, QAccessible::NameChanged);
             QVERIFY(!heard.isEmpty());
             QCOMPARE(heard.last().name, handPrefix + euroText(inHand));
         }
         long long rest = change;
-        for (const PieceKey& piece : kPieceKeys) {
-            while (rest >= piece.cents) {
-                put(piece);
-                rest -= piece.cents;
+        for (auto piece = kTrayPieces.rbegin(); piece != kTrayPieces.rend(); ++piece) {
+            while (rest >= piece->cents) {
+                put(*piece);
+                rest -= piece->cents;
             }
         }
         QCOMPARE(nameOf(f.BetragInHandLabel), handPrefix + euroText(change));
